`_rewardArr` lets a designer choose which sectors the wheel plays for, but the page's buttons ignore it and always wait for eight wins. With a shorter list, the player is still offered a rewarded video after winning everything on it, and the spin then does nothing. An empty list leaves only a free spin that never starts.

Make the buttons, the win count and the spin number follow the listed sectors. Repeated entries count once but keep their higher odds. Numbers outside the wheel are ignored, and forced spins target listed sectors only. Once the list is won, offer only the tomorrow button, with no delayed close button.

The page has two places that decide whether there is anything left to win, and they use different rules. `SetTodayMax` counts the won flags of all `kSectors` sectors and declares the day finished when `getNum >= kSectors`. `StartButton` walks `_rewardArr` instead, collects the unwon entries in `_subArr`, and gives up when that is empty. The two rules agree only while the list names each of the eight sectors at least once.

The list is reflected designer data, so nothing keeps it in that form. Take `_rewardArr` as {0, 2, 4, 6} with those four sectors won and the last spin made today. `SetTodayMax` counts four wins, four is below eight, and the video and close buttons stay on offer. The player watches a video, `StartButton` finds `_subArr` empty, calls `SetTodayMax` and returns, and the same video button is back. The player has paid with a video and received nothing, which is the worst outcome this page can produce.

An empty list is worse on a new day. `SetTodayMax` hides the close button, because the page must not be closed before its free spin, and shows the luck button. Pressing it reaches the empty `_subArr` branch, which calls `SetTodayMax` again and restores the same state. None of the page's four buttons then gives the player a way out.

Repeated entries cause a quieter fault. The loop in `StartButton` increments `getNum` once per won entry, not once per won sector, although its comment says that the number equals the number of the spin. With a list that starts 0, 0, 1, 2 and `CustomLuck` {1}, winning sector 0 makes `getNum` 2 on the second spin. That spin is therefore treated as spin 2, and the forced sector 1 is missed. Counting distinct sectors gives 1, and the forced spin happens when it should.

I want one definition of the sectors in play, used by both functions. `SectorsInPlay` goes through the wheel's sectors from 0 to 7 and keeps those that the list holds. Building it from the wheel's side settles both kinds of odd entry at once: a repeated number appears once, and a number such as 9 or -1 never appears, because no sector matches it. `CountWon` then counts the won flags among those sectors, and `getNum` comes from it in both functions.

The simplest alternative is to compare `getNum` with `_rewardArr.size()` in `SetTodayMax`. It handles {0, 2, 4, 6} but fails for a repeated entry, where the size is larger than the number of sectors that can be won, and for an entry outside the wheel, which has no win that the page counts. Correcting the list itself is no better: `_rewardArr` is a public reflected field, and rewriting it at run time would change the designer's data and lose the repetitions.

Those repetitions matter for the draw. Today a number listed twice is pushed into `_subArr` twice, so it is twice as likely to be picked, and a designer may rely on that for weighting. For this reason `_subArr` is still filled from `_rewardArr` in list order and not from the distinct sectors. The only new filter is the range check from 0 to `kSectors`. For the default list, `_subArr` has the same contents in the same order as before, so the random draw that follows receives the same choices.

Forced spins need the same rule. The present condition accepts `getNum` as the target when `CustomLuck` names it and its flag is not set, without asking whether the list contains that sector. With {0, 2, 4, 6} and `CustomLuck` {1}, the second spin targets sector 1, which the designer left out. Since `_subArr` already holds exactly the listed and unwon sectors, testing whether it holds `getNum` covers both conditions. A forced sector that fails the test leads to a normal draw, as an already won one does now. The separate check for an empty `CustomLuck` becomes unnecessary, because a search in an empty vector finds nothing.

The button logic in `SetTodayMax` is also easier to trust when it is decided once. At present it chooses a set of buttons for today or for a new day and then overrides them if everything is won. I would compute whether a spin is left, and derive the free spin, the video spin and the tomorrow button from that and from `InitTodays`. For the default list with fewer than eight wins, this gives the same buttons as now: luck alone on a new day, and video with close after the first spin.

The override has a weakness of its own. `DisplayButton` is called on the close button first, and the button is hidden afterwards if the day is finished. In one store flavour the pop-up holder shows such a button only after a delay, so the later hide probably does not last, and the close button appears beside the tomorrow button. Calling `DisplayButton` only when a video spin is really on offer avoids scheduling it in the finished state. The player loses nothing, since the tomorrow button closes the page as well.

The order inside `SetTodayMax` still matters in one respect. On a new day the flags must be wiped before anything reads them, otherwise yesterday's wins would be marked and counted. The wipe therefore stays ahead of both the marker loop and the count, and it still covers all eight keys, so a sector that the list leaves out today cannot carry an old win into a later day. The stored keys and their values stay as they are.

The marker loop keeps going over the whole wheel instead of only the sectors in play. If the designer's list shrinks during a day, a sector that was already won should still look won. It simply no longer counts towards finishing the day. This means that `getNum` after `SetTodayMax` is the number of wins in play, which differs from the number of visible markers only in that case. For an empty list both sides of the comparison are 0, no spin is left, and the page offers the tomorrow button instead of trapping the player.

Tests should first pin the default list: luck alone on a new day, video and close after one win, and tomorrow alone after eight. Then {0, 2, 4, 6} with four wins stored today should show only the tomorrow button, and with three wins should still show the video. An empty list on a new day should show only tomorrow. A list with an extra 9 should finish after its valid sectors are won.

For the spin itself, I would check `Target()` with the repeated 0 and `CustomLuck` {1} after sector 0 is won, where 1 is expected. A second case is {0, 2, 4, 6} with `CustomLuck` {1} and sector 0 won, where the target must be 2, 4 or 6. Finally, `_subArr` should still contain a repeated unwon entry twice, so that nobody later replaces it with the distinct sectors and changes the odds unnoticed.

@@ -3,6 +3,8 @@
  * of the last finished spin. Show finds the markers, lets SetTodayMax choose the buttons and wires
  * the clicks. StartButton picks the target and starts the spin, FixedUpdate slows the wheel to a
  * stop, and EndSpin reads the sector from the angle, stores the win, pays and refreshes the page.
+ * _rewardArr names the sectors in play. The buttons and the draw both go by it: the day is over
+ * once every sector in play is won, and a sector left out of the list is never a spin's target.
  * IsStar is true from the start of a spin to the end of EndSpin and blocks a second start or a
  * close click.
  */
@@ -26,6 +28,31 @@
 
 namespace VantorGame::Rewards {
 
+namespace {
+
+bool Holds(const std::vector<int32_t>& list, int32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The sectors that can be won, each once and in ascending order, whatever the designer's list
+/// looks like: a repeated entry counts once, and a number that is no sector of the wheel is left
+/// out, because no win is ever counted for it.
+std::vector<int32_t> SectorsInPlay(const std::vector<int32_t>& listed) {
+    std::vector<int32_t> sectors;
+    for (int32_t sector = 0; sector < Roulette::kSectors; ++sector)
+        if (Holds(listed, sector)) sectors.push_back(sector);
+    return sectors;
+}
+
+/// How many of the given sectors have their won flag set.
+int32_t CountWon(const std::vector<int32_t>& sectors) {
+    return int32_t(std::count_if(sectors.begin(), sectors.end(), [](int32_t sector) {
+        return engine::Prefs::GetInt(Roulette::LuckKey(sector), 0) > 0;
+    }));
+}
+
+}  // namespace
+
 void Roulette::Reflect(engine::Reflector& r) {
     r.Field("_PanBg", _PanBg);
     r.Field("_ButtonLuck", _ButtonLuck);
@@ -64,38 +91,37 @@
 }
 
 void Roulette::SetTodayMax() {
-    SetShown(_ButtonTomorrow.Get(), false);
-    if (InitTodays()) {
-        DisplayButton(_ButtonClose.Get());
-        SetShown(_ButtonLuck.Get(), false);
-        SetShown(_ButtonVideo.Get(), true);
-    } else {
-        // A new day: the page cannot be closed before its free spin.
-        SetShown(_ButtonClose.Get(), false);
-        SetShown(_ButtonLuck.Get(), true);
-        SetShown(_ButtonVideo.Get(), false);
-        // The flags must be wiped before the loop below counts them, or an earlier day's wins
+    const bool spunToday = InitTodays();
+    if (!spunToday) {
+        // The flags must be wiped before they are read below, or an earlier day's wins
         // would be marked and kept out of today's draw.
         for (int32_t i = 0; i < kSectors; ++i) engine::Prefs::SetInt(LuckKey(i), 0);
     }
-    getNum = 0;
+    // The markers cover the whole wheel: a win stays marked even if its sector has left the list
+    // since (designer data changed during the day).
     for (int32_t i = 0; i < kSectors; ++i) {
         if (Flag(i) <= 0) continue;
         if (auto* marker = RecImage[size_t(i)].Get()) marker->gameObject()->SetActive(true);
-        ++getNum;
-    }
-    // Comes last because it overrides the buttons chosen above: with nothing left to win, neither
-    // a spin nor a video is offered.
-    if (getNum >= kSectors) {
-        SetShown(_ButtonLuck.Get(), false);
-        SetShown(_ButtonClose.Get(), false);
-        SetShown(_ButtonVideo.Get(), false);
-        SetShown(_ButtonTomorrow.Get(), true);
-    }
+    }
+    // The buttons count only the sectors in play, as StartButton does, so no spin or video is
+    // offered that has nothing to win.
+    const std::vector<int32_t> inPlay = SectorsInPlay(_rewardArr);
+    getNum = CountWon(inPlay);
+    const bool spinLeft = getNum < int32_t(inPlay.size());
+    const bool videoSpin = spinLeft && spunToday;
+    SetShown(_ButtonLuck.Get(), spinLeft && !spunToday);
+    SetShown(_ButtonVideo.Get(), videoSpin);
+    // Also the way out when the list names no sector at all.
+    SetShown(_ButtonTomorrow.Get(), !spinLeft);
+    // On a new day the page cannot be closed before its free spin, and with nothing left to win the
+    // tomorrow button closes it. DisplayButton may show the button only after a delay, so it is not
+    // called at all unless the close button is meant to appear.
+    if (videoSpin) DisplayButton(_ButtonClose.Get());
+    else SetShown(_ButtonClose.Get(), false);
 }
 
 bool Roulette::getRepeatData(int32_t _num) const {
-    return std::find(CustomLuck.begin(), CustomLuck.end(), _num) != CustomLuck.end();
+    return Holds(CustomLuck, _num);
 }
 
 void Roulette::StartButton(std::function<void(int32_t, engine::Transform*)> _action) {
@@ -105,24 +131,27 @@
     SetShown(_ButtonTomorrow.Get(), false);
     SetShown(_ButtonVideo.Get(), false);
     rewardAction = std::move(_action);
-    getNum = 0;
+    // A finished spin wins one new sector, so the number of won sectors in play is also the number
+    // of this spin, counted from 0.
+    getNum = CountWon(SectorsInPlay(_rewardArr));
     _subArr.clear();
-    // A finished spin wins one new sector, so the number of won sectors is also the number of this
-    // spin, counted from 0.
+    // Filled from the list itself and not from the distinct sectors: an entry repeated there stays
+    // repeated here, which keeps its higher odds in the draw.
     for (int32_t sector : _rewardArr) {
-        if (Flag(sector) > 0) ++getNum;
-        else _subArr.push_back(sector);
+        const bool onWheel = sector >= 0 && sector < kSectors;
+        if (onWheel && Flag(sector) <= 0) _subArr.push_back(sector);
     }
     if (_subArr.empty()) {
-        // Every sector is won today: nothing to spin for (the page offers only tomorrow).
+        // No sector in play is left unwon: nothing to spin for, so the page gets its buttons back.
         SetTodayMax();
         return;
     }
-    // A forced sector already won (designer data changed during the day) is drawn for
-    // instead, so the day still ends after eight spins.
-    if (!CustomLuck.empty() && getRepeatData(getNum) && Flag(getNum) <= 0) {
-        // With CustomLuck {0, 3} the first spin takes sector 0, the next two draw from 1, 2, 4, 5,
-        // 6 and 7, and the fourth takes sector 3.
+    // _subArr holds the sectors that are in play and unwon. A forced sector missing from it, either
+    // already won (designer data changed during the day) or not on the list, is drawn for instead,
+    // so the day still ends after one spin per sector in play.
+    if (getRepeatData(getNum) && Holds(_subArr, getNum)) {
+        // With all eight sectors in play and CustomLuck {0, 3}, the first spin takes sector 0, the
+        // next two draw from 1, 2, 4, 5, 6 and 7, and the fourth takes sector 3.
         target = getNum;
     } else {
         // The draw skips the forced sectors. When only forced sectors are left unwon the
